When this machine won't give a caller a private mount namespace, the message often leaves them guessing. It blames "a container or a security policy" even if a namespace limit is reached, the process already has threads, or a kernel setting such as `kernel.unprivileged_userns_clone` forbids it. A user namespace that is created but has no rights fails with a bare "writing /proc/self/setgroups". A trial process killed by a signal even counts as success. Please make the refusal name the setting or limit behind these cases, with the remedy where there is one, and report the killed trial as a refusal.

`UserNamespaceRefusal` knows a single kernel setting, `user.max_user_namespaces`. If it reads "0", the text explains the cause and gives the sysctl command that mends it. For any other value the function concludes that "a container or a security policy forbids it". It does not receive the error number, so it cannot tell one failure of `unshare` from another, although `EnterUserNamespaceAsOneself` has already saved that number in `error`.

That conclusion is wrong for some errors. `unshare` with `CLONE_NEWUSER` and `CLONE_NEWNS` fails with ENOSPC when a limit on namespaces is reached, and with EINVAL when the kernel has no user namespaces or the process already has more than one thread. No policy is involved in either case. EPERM may really come from a policy, but on some systems that policy is a plain sysctl switch that can be read and named.

The second gap comes after a successful `unshare`. With `kernel.apparmor_restrict_unprivileged_userns` set to 1, the kernel can create the user namespace and still withhold its capabilities. The first failure is then probably the write to `/proc/self/setgroups`, and `WriteFile` reports only the path and the errno text. If the writes pass and the mount on "/" is refused, the message is just "making / private". Neither message points at the setting.

The third gap is in `PrivateMountNamespaceRefusal`. The child sends its refusal through the pipe, the parent reaps it with a null status pointer, and an empty text means that the namespace works. A policy that kills the process instead of failing the call also leaves the text empty, so the function returns `std::nullopt` for a machine where entering would kill the caller. The fault tests and the port fixture ask this function first, so they would go on to a step that cannot succeed.

I keep one place that knows the settings. `KernelSetting` takes the sysctl name, turns its dots into slashes under `/proc/sys/`, and returns nothing when the kernel has no such setting. If the file exists but yields no text, it returns "unknown". This distinction matters because a switch may be readable by root alone: its presence is still a useful hint, while its absence rules it out.

`SwitchRefusal` then goes through a small table of two switches, each with the value that forbids and the value that allows. It answers only for EPERM and EACCES, since no other error can come from those switches. A switch that certainly forbids wins over one whose value is unknown, and the unknown one is worded as a possibility ("cannot be read, but may be 1"). The text must not claim more than was read.

Take an unprivileged user with `user.max_user_namespaces` at 63000 and `kernel.unprivileged_userns_clone` at 0, where `unshare` fails with EPERM. Today the text says that the limit is 63000, "so a container or a security policy forbids it". With the change it says that `kernel.unprivileged_userns_clone is 0`, that this keeps unprivileged users from using a user namespace, and that `sysctl -w kernel.unprivileged_userns_clone=1` allows it.

Now take EACCES on the write to `/proc/self/setgroups` with the AppArmor switch at 1. Today the exception reads "writing /proc/self/setgroups: Permission denied". The new text keeps that step and its errno text, and adds in parentheses that `kernel.apparmor_restrict_unprivileged_userns is 1`, with the command that sets it to 0. When no switch explains the error, `RefusedStep` returns the step unchanged, so that message stays as it is.

I considered catching the exception in `EnterUserNamespaceAsOneself` and wrapping its `what()`. The outer `std::system_error` would append the errno text a second time, and dropping the inner text would lose the step that failed. Building the explanation where the error is thrown avoids both. It does mean that `ReadLine` has to be defined ahead of `WriteFile`, which now depends on it through the settings.

Errno is easy to lose here, because reading files under `/proc` can overwrite it. Each throwing place that consults a setting therefore copies errno into `error` first and builds the text from the copy. The existing branch after `unshare` already follows this rule, and I extend it to `WriteFile`, the root branch and the mount on "/".

The place where a limit is read matters as well. The settings under `user.` belong to the user namespace of the reader, so after a successful `unshare` they would show the new namespace's own limits. I therefore name them only when `unshare` itself failed and the process is still outside. The explanation for the later steps relies only on the `kernel.` switches, which are not per user namespace.

Root needs less. `unshare(CLONE_NEWNS)` that fails with ENOSPC currently gets the question about a container without CAP_SYS_ADMIN, which has nothing to do with a limit. That case now names `user.max_mnt_namespaces`, and every other error keeps the present text. The switches concern unprivileged users, so `EnterPrivateMountNamespace` remembers whether it started as root and leaves them out of the mount message in that case.

One ambiguity remains. Inside a container the host's AppArmor switch may read 1 while the container's own policy is what refused `unshare`. The text for that stage therefore adds that a container's own policy may forbid it too. The fallback wording stays for an EPERM that no switch explains, and the branch for a limit of "0" keeps its text and still comes first, so those machines see the message they see now.

Exceptions remain `std::system_error` with the same error code, so callers that catch them are unaffected. A test should mostly pin down behaviour that does not depend on the machine: where the namespace can be entered, the trial still returns nothing, and where it cannot, the text is not empty. The killed trial could be checked with a seccomp filter that kills on `unshare`: the result must name the signal, for instance 31 for SIGSYS on x86, where today it is `std::nullopt`. The switch texts need a machine with those settings, so they are better checked by hand.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,77 @@
         "binding " + what.string() + " on " + where.string());
 }
 
+std::string ReadLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// What stands for the value of a setting that cannot be read.
+constexpr const char* kUnknown = "unknown";
+
+// A kernel setting by its sysctl name: none when this kernel has no such
+// setting, kUnknown when it is there but does not let this user read it.
+std::optional<std::string> KernelSetting(const std::string& name) {
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  path.insert(0, "/proc/sys/");
+  std::error_code notThere;
+  if (!fs::exists(path, notThere)) return std::nullopt;
+  const std::string value = ReadLine(path);
+  return value.empty() ? std::string(kUnknown) : value;
+}
+
+// A setting with its value, as the refusals name it.
+std::string SettingText(const std::string& name) { return name + " is " + KernelSetting(name).value_or(kUnknown); }
+
+// The settings by which a system keeps user namespaces from unprivileged
+// users while user.max_user_namespaces still allows them. With the first,
+// unshare fails; with the second it may succeed, and give a namespace
+// without any capability in it.
+struct NamespaceSwitch {
+  const char* name;
+  const char* forbids;
+  const char* allows;
+};
+constexpr NamespaceSwitch kNamespaceSwitches[] = {
+    {"kernel.unprivileged_userns_clone", "0", "1"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1", "0"},
+};
+
+// The switch that explains `error`, and how to turn it; none when no switch
+// does. One that certainly forbids goes before one that cannot be read.
+std::optional<std::string> SwitchRefusal(int error) {
+  if (error != EPERM && error != EACCES) return std::nullopt;
+  std::optional<std::string> guess;
+  for (const NamespaceSwitch& candidate : kNamespaceSwitches) {
+    const std::string name = candidate.name;
+    const auto value = KernelSetting(name);
+    const std::string effect =
+        ", which keeps unprivileged users from using a user namespace: run as root (sudo), or allow it (sysctl -w " +
+        name + "=" + candidate.allows + ")";
+    if (value == candidate.forbids) return SettingText(name) + effect;
+    if (value == kUnknown && !guess) guess = name + " cannot be read, but may be " + candidate.forbids + effect;
+  }
+  return guess;
+}
+
+// What a step inside the new user namespace was doing, with the switch that
+// took away the right to do it, if one did.
+std::string RefusedStep(const std::string& what, int error) {
+  const auto reason = SwitchRefusal(error);
+  return reason ? what + " (" + *reason + ")" : what;
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path);
   file << text;
   file.flush();
-  if (!file) throw std::system_error(errno, std::generic_category(), "writing " + path);
+  if (!file) {
+    const int error = errno;  // before any setting is read
+    throw std::system_error(error, std::generic_category(), RefusedStep("writing " + path, error));
+  }
 }
 
 // A file to bind a device node over.
@@ -62,22 +129,35 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-std::string ReadLine(const std::string& path) {
-  std::ifstream file(path);
-  std::string line;
-  std::getline(file, line);
-  return line;
-}
-
-// Why the kernel refused this user a user namespace, as the user can mend it.
-std::string UserNamespaceRefusal() {
-  const std::string limit = ReadLine("/proc/sys/user/max_user_namespaces");
-  if (limit == "0") {
+// Why unshare failed with ENOSPC; `limits` are the settings that may be the cause.
+std::string LimitRefusal(const std::string& limits) {
+  return "a limit on namespaces is reached here (" + limits +
+         "): end programs that hold namespaces, or raise the limit as root (sysctl -w)";
+}
+
+// Why the kernel refused this user a user namespace with `error`, as the
+// user can mend it. For a process still outside: a new user namespace has
+// limits of its own, and the settings would show those.
+std::string UserNamespaceRefusal(int error) {
+  if (KernelSetting("user.max_user_namespaces") == "0") {
     return "this kernel lets no unprivileged user make a user namespace (user.max_user_namespaces is 0): run as "
            "root (sudo), or allow them (sysctl -w user.max_user_namespaces=10000)";
   }
-  return "this machine lets this user make no user namespace (user.max_user_namespaces is " +
-         (limit.empty() ? std::string("unknown") : limit) +
+  if (error == ENOSPC) {
+    return LimitRefusal(SettingText("user.max_user_namespaces") + ", " + SettingText("user.max_mnt_namespaces"));
+  }
+  if (error == EINVAL) {
+    std::error_code notThere;
+    if (!fs::exists("/proc/self/ns/user", notThere)) {
+      return "this kernel has no user namespaces (there is no /proc/self/ns/user): run as root (sudo)";
+    }
+    return "a process that already has more than one thread cannot enter a user namespace";
+  }
+  if (const auto reason = SwitchRefusal(error)) {
+    return "this machine lets this user make no user namespace: " + *reason +
+           " (in a container, its own policy may forbid it too)";
+  }
+  return "this machine lets this user make no user namespace (" + SettingText("user.max_user_namespaces") +
          ", so a container or a security policy forbids it): run as root (sudo), or where they are allowed";
 }
 
@@ -90,8 +170,8 @@
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    const int error = errno;  // before the limit is read
-    throw std::system_error(error, std::generic_category(), UserNamespaceRefusal());
+    const int error = errno;  // before any setting is read
+    throw std::system_error(error, std::generic_category(), UserNamespaceRefusal(error));
   }
   WriteFile("/proc/self/setgroups", "deny");
   WriteFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
@@ -101,16 +181,25 @@
 }  // namespace
 
 void EnterPrivateMountNamespace() {
-  if (::geteuid() == 0) {
+  const bool asRoot = ::geteuid() == 0;
+  if (asRoot) {
     if (::unshare(CLONE_NEWNS) != 0) {
-      throw std::system_error(errno, std::generic_category(),
+      const int error = errno;  // before any setting is read
+      if (error == ENOSPC) {
+        throw std::system_error(error, std::generic_category(), LimitRefusal(SettingText("user.max_mnt_namespaces")));
+      }
+      throw std::system_error(error, std::generic_category(),
                               "root here may not make a mount namespace (a container without CAP_SYS_ADMIN?)");
     }
   } else {
     EnterUserNamespaceAsOneself();
   }
   // Without this, the mounts made here would still reach the machine's namespace.
-  Check(::mount(nullptr, "/", kUnchangedType, MS_REC | MS_PRIVATE, nullptr), "making / private");
+  if (::mount(nullptr, "/", kUnchangedType, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    const int error = errno;  // before any setting is read
+    const std::string step = "making / private";
+    throw std::system_error(error, std::generic_category(), asRoot ? step : RefusedStep(step, error));
+  }
 }
 
 std::optional<std::string> PrivateMountNamespaceRefusal() {
@@ -137,7 +226,15 @@
   while ((got = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
     if (got > 0) refusal.append(buffer, static_cast<std::size_t>(got));
   }
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A policy may kill the process that asks instead of failing the call, and
+  // then no text arrives.
+  if (refusal.empty() && WIFSIGNALED(status)) {
+    const int killer = WTERMSIG(status);
+    return "a process trying to make a mount namespace was killed by signal " + std::to_string(killer) + " (" +
+           ::strsignal(killer) + "), probably by a security policy";
   }
   if (refusal.empty()) return std::nullopt;
   return refusal;
